The file body redaction test checks the piecewise route only with a piece size of 7 and never notices a piece larger than requested. Have every shape checked with very small and large pieces too, including the size limit, because that limit keeps memory use bounded.

For each shape the test calls RedactAnswerPieces once with a piece size of 7, appends whatever the callback receives to a QByteArray, and compares the joined bytes with the result of RedactAnswerBytes. That comparison proves content and order, but it ignores where the pieces end. The header promises at most pieceBytes bytes at a time, so that the redacted copy never takes more than one piece however large the answer is. Nothing in these lines holds the function to that promise.

Take a redacted answer `<body><72 bytes></body>`, which is 23 bytes long. If the function handed it over as one piece of 23 bytes although 7 were requested, the joined bytes would still equal the full result and the present check would pass. With the size checked inside the callback, 23 against a limit of 7 fails, while pieces of 7, 7, 7 and 2 bytes pass. The check has to sit in the callback, because the piece boundaries are lost once the bytes are joined.

A single size also fixes where the cuts fall. I want size 1, which puts a cut after every byte, including inside tags and inside multi-byte UTF-8 characters; the header explicitly allows both. I keep 7, and I add 4096, where the 23-byte example fits into one piece. I do not require a particular number of pieces or that each piece is full, since the header gives only an upper bound.

The collecting code moves into a small helper beside repeated, so the loop over sizes stays short and the copying of the non-owning view is still explained where it happens. The helper takes the shape's label, so that an oversized piece names its shape, and the comparison also prints the piece size. RedactAnswerBytes remains the reference, computed once per shape, and the equality check at 7 stays as strict as it is.

@@ -24,6 +24,19 @@
     QStringList hidden;   // none of these in the log
     QStringList shown;    // these stay
 };
+
+// The redacted answer put together from its pieces, none of which may be larger than asked for.
+QByteArray joinedPieces(const QByteArray& answer, qsizetype pieceBytes, const char* what)
+{
+    QByteArray out;
+    // The callback receives a view that does not own its bytes, so each piece is copied as it
+    // is appended.
+    LogRedaction::RedactAnswerPieces(answer, QString(), pieceBytes, [&](QByteArrayView p) {
+        EXPECT_LE(p.size(), pieceBytes) << what;
+        out += p.toByteArray();
+    });
+    return out;
+}
 
 QString repeated(const QString& piece, int times)
 {
@@ -93,11 +106,9 @@
         const QString text = LogRedaction::RedactAnswer(s.answer);
         const QByteArray utf8 = s.answer.toUtf8();
         const QByteArray bytes = LogRedaction::RedactAnswerBytes(utf8);
-        QByteArray pieces;
-        // The callback receives a view that does not own its bytes, so each piece is copied as it
-        // is appended. Joined together, the pieces must equal the result made in one go.
-        LogRedaction::RedactAnswerPieces(utf8, QString(), 7, [&](QByteArrayView p) { pieces += p.toByteArray(); });
-        EXPECT_EQ(pieces, bytes) << s.what;
+        // Wherever the cuts fall, the pieces joined together must equal the result made in one go.
+        for (const qsizetype pieceBytes : {1, 7, 4096})
+            EXPECT_EQ(joinedPieces(utf8, pieceBytes, s.what), bytes) << s.what << ", pieces of " << pieceBytes;
         const QString fromBytes = QString::fromUtf8(bytes);
         for (const QString& h : s.hidden) {
             EXPECT_FALSE(text.contains(h)) << s.what << ": " << h.toStdString();
